The search tests look for one identifier at a time. Searching for several controls in one pass, and searching again from an element already found, are not checked directly, although the polled conditions depend on them. A wrong answer, a lost bound or a needless request to the client could pass unnoticed there. Please cover both: each wanted control gets the answer a search of its own gives, roles, unentered elements and the 260-element limit hold, the search stops as soon as it may, and a search from a found element does not read that element again.

The present checks call `controlWithIdentifier`, which takes one identifier and an optional role and gives one element. The search header also declares `controlsWithIdentifiers`, which answers a list of `Wanted` entries from one search, and `foundWithIdentifier`, which keeps the role and children it read so that a later search can start from them. The search checks in these lines call neither of them.

That matters because the panel conditions look for the OK button, the pop-up, the browser and the sheet together, several in one search. If the combined search mixed up its entries or ran too far, a test of a whole condition might still pass, or fail without pointing at the search. A direct check names the broken rule.

The contract is precise enough to test. For each wanted element the answer is what `controlWithIdentifier` would find, with the same order and bound, and the search ends once every one is found or once one marked `ends` is. Each examined element costs one round trip, which the limit test already counts as one `copyAttributes` request. So I can check both the answers and the cost.

I want the fixture to carry the repeated part. A small helper, `together`, searches from the window for a list of `Wanted`, and an alias, `Controls`, names the vector of optional elements it returns. Comparing whole vectors is better than comparing ids one at a time, because it also pins the number of entries and their order. It also avoids dereferencing an empty optional when a search fails.

One option is to compare the combined search with one `controlWithIdentifier` call per entry. It is short, but if both went wrong in the same way the comparison would still hold. I prefer to state the expected nodes by key through `handle`. The existing single-identifier checks stay beside the new ones, so a reader sees both forms agree on the same tree.

The role test has the most telling tree for mixed entries. The check box "fake" and the button "real" share the identifier "OKButton". Today the search with the role "AXButton" gives "real", and the search without a role gives "fake". With both asked for in one search, the result has to be "real" then "fake", and with the entries swapped it has to be "fake" then "real". Asking in both orders shows that the position in the list decides where an answer goes, not the order of discovery.

The test of roles that are not entered gets one combined request for four identifiers. "ColumnView" with the role "AXBrowser" gives the browser and "GroupButton" gives the button in the plain group, while "Deep" and "WebButton" stay empty. The two empty entries sit between the two filled ones, so an implementation that dropped missing elements, or moved later answers forward, would fail here.

The limit needs its own check, since a combined search could wrongly apply the bound to each entry. The present lines show that a failing search for "button260" makes exactly 260 requests in a tree of 301 elements. I ask for "button260", "button259" and "button1" together. The first entry is empty, the other two are "b259" and "b1", and the count must be 260 again. A separate search per entry would push it higher.

Early ending deserves a test of its own with a tiny tree. The window holds "first", a group with "deep" inside, and "second". Breadth-first order is therefore the window, "first", the group, "second" and "deep", which makes five elements. Because "second" comes before "deep", the expected counts also tell breadth-first order apart from depth-first order.

With "Deep" and "Second" both wanted and neither marked, the search has to read all five elements and fill both entries. If "Second" is marked `ends`, it stops after four requests, leaves the "Deep" entry empty and fills the other with "second". Today no check in these lines would notice if the mark were ignored. With the new case, an ignored mark changes both the answer and the count.

The mark also has an edge: it must act only when its element is really found. I therefore ask for "First" with the role "AXCheckBox" and mark it `ends`. The button "first" has that identifier but another role, so it neither answers the entry nor ends the search. I pair it with an identifier that occurs nowhere, so the search runs through all five elements and both entries stay empty.

For the search from a found element, I first check what `foundWithIdentifier` keeps: the element, its role "AXGroup" and its two children in order. Then I clear the log and search from that record for "Box", "Deep" and "Beside". The box answers for itself, "deep" is found below it, and "beside" is its sibling, so that entry stays empty. The cost is three requests, for "ok", "inner" and "deep", and the log must show no read of "box".

The same wanted list searched from the plain handle of the box must give the same answers, since the record only saves a read. A browser is the other useful starting point. Its role says that it is examined but not entered, so a search for "Column" from the found browser gives an empty entry and makes no request at all. This pins that the kept role is respected, not just the kept children.

I leave two things out. Whether a found starting element counts towards the 260 is not stated clearly in the header, so a check would rest on a guess. The messaging errors of unreadable elements are a separate subject. The searches themselves need no change, and the existing checks remain as they are. The new expectations follow from the declared contract and the request count the limit test already relies on.

@@ -26,6 +26,11 @@
     load(s);
   }
   platform::Platform& tool() { return desk.platformFor("panel-pilot"); }
+  // One search of the window for several elements: an entry for each, in the order asked for.
+  using Controls = std::vector<std::optional<Element>>;
+  Controls together(const std::vector<Wanted>& wanted) {
+    return controlsWithIdentifiers({handle("win")}, wanted);
+  }
   Element handle(const std::string& key) {
     // An unknown key gives a handle with id 0 instead of stopping the test, so a misspelt key
     // shows up as a failed lookup further on.
@@ -44,6 +49,11 @@
   EXPECT_EQ(found->id, *desk.find("real"));
   EXPECT_EQ(controlWithIdentifier({handle("win")}, "OKButton")->id, *desk.find("fake"))
       << "no role: first";
+  // One search for both: each entry gets its own answer, whichever is asked for first.
+  const Wanted button{"OKButton", "AXButton"};
+  const Wanted anyRole{"OKButton", std::nullopt};
+  EXPECT_EQ(together({button, anyRole}), (Controls{handle("real"), handle("fake")}));
+  EXPECT_EQ(together({anyRole, button}), (Controls{handle("fake"), handle("real")}));
 }
 
 // The browser itself is found, but nothing beneath it or beneath the web area is; the plain group
@@ -59,6 +69,43 @@
   EXPECT_FALSE(controlWithIdentifier({handle("win")}, "Deep"));
   EXPECT_FALSE(controlWithIdentifier({handle("win")}, "WebButton"));
   EXPECT_EQ(controlWithIdentifier({handle("win")}, "GroupButton")->id, *desk.find("inGroup"));
+  // The same four in one search; what is not found keeps its place as an empty entry.
+  EXPECT_EQ(together({{"ColumnView", "AXBrowser"},
+                      {"Deep", std::nullopt},
+                      {"WebButton", std::nullopt},
+                      {"GroupButton", std::nullopt}}),
+            (Controls{handle("browser"), std::nullopt, std::nullopt, handle("inGroup")}));
+}
+
+// A search for several elements ends with the last one it finds, or with one marked to end it.
+TEST_F(SearchTest, SearchForSeveralEndsAsSoonAsItMay) {
+  // Examined level by level: win, first, group, second, deep.
+  loadWindow({node("AXButton", "first").ident("First"),
+              node("AXGroup", "group").kids({node("AXButton", "deep").ident("Deep")}),
+              node("AXButton", "second").ident("Second")});
+  const Element first = handle("first");
+  const Element second = handle("second");
+  const Element deep = handle("deep");
+  struct Case {
+    const char* what;
+    std::vector<Wanted> wanted;
+    Controls found;
+    int examined;  // elements, one copyAttributes request each
+  } cases[] = {
+      {"ends with the last one found",
+       {{"Second", std::nullopt}, {"First", std::nullopt}}, {second, first}, 4},
+      {"no mark: goes on to the deepest",
+       {{"Deep", std::nullopt}, {"Second", std::nullopt}}, {deep, second}, 5},
+      {"a marked one ends it with another still missing",
+       {{"Deep", std::nullopt}, {"Second", std::nullopt, true}}, {std::nullopt, second}, 4},
+      {"a marked one of another role does not end it",
+       {{"First", "AXCheckBox", true}, {"Missing", std::nullopt}}, {std::nullopt, std::nullopt}, 5},
+  };
+  for (const auto& c : cases) {
+    desk.clearLog();
+    EXPECT_EQ(together(c.wanted), c.found) << c.what;
+    EXPECT_EQ(desk.log().count("copyAttributes"), c.examined) << c.what;
+  }
 }
 
 TEST_F(SearchTest, SearchExaminesAtMost260Elements) {
@@ -77,6 +124,48 @@
   // One copyAttributes request per element examined. Exactly 260 shows that the limit ended the
   // search, as the tree holds 301 elements.
   EXPECT_EQ(desk.log().count("copyAttributes"), 260);
+  // The limit is one for the whole search, however many elements it looks for.
+  desk.clearLog();
+  EXPECT_EQ(together({{"button260", std::nullopt},
+                      {"button259", std::nullopt},
+                      {"button1", std::nullopt}}),
+            (Controls{std::nullopt, handle("b259"), handle("b1")}));
+  EXPECT_EQ(desk.log().count("copyAttributes"), 260) << "three wanted elements, one search";
+}
+
+// A search from an element found before uses what was read of it then: the element itself costs
+// no second request, and nothing beside it is looked at.
+TEST_F(SearchTest, SearchFromAFoundElementReadsOnlyBelowIt) {
+  loadWindow({node("AXGroup", "box")
+                  .ident("Box")
+                  .kids({node("AXButton", "ok").ident("OKButton"),
+                         node("AXGroup", "inner").kids({node("AXButton", "deep").ident("Deep")})}),
+              node("AXButton", "beside").ident("Beside"),
+              node("AXBrowser", "browser")
+                  .ident("ColumnView")
+                  .kids({node("AXList", "column").ident("Column")})});
+  const auto box = foundWithIdentifier({handle("win")}, "Box");
+  ASSERT_TRUE(box);
+  EXPECT_EQ(box->element, handle("box"));
+  EXPECT_EQ(box->role, "AXGroup");
+  EXPECT_EQ(box->children, (std::vector<Element>{handle("ok"), handle("inner")}));
+
+  const std::vector<Wanted> wanted{
+      {"Box", "AXGroup"}, {"Deep", std::nullopt}, {"Beside", std::nullopt}};
+  const Controls expected{handle("box"), handle("deep"), std::nullopt};
+  desk.clearLog();
+  EXPECT_EQ(controlsWithIdentifiers(*box, "Box", wanted), expected);
+  EXPECT_EQ(desk.log().count("copyAttributes"), 3) << "ok, inner and deep";
+  EXPECT_FALSE(desk.log().wasRead("box"));
+  EXPECT_EQ(controlsWithIdentifiers({handle("box")}, wanted), expected) << "from the handle alone";
+
+  // The role read before still decides that a browser is not entered.
+  const auto browser = foundWithIdentifier({handle("win")}, "ColumnView");
+  ASSERT_TRUE(browser);
+  desk.clearLog();
+  EXPECT_EQ(controlsWithIdentifiers(*browser, "ColumnView", {{"Column", std::nullopt}}),
+            Controls{std::nullopt});
+  EXPECT_EQ(desk.log().count("copyAttributes"), 0);
 }
 
 TEST_F(SearchTest, AncestryTestLooksFifteenLevels) {
